Listen takes a literal IP address as its bind text and nothing else. There is no portable way to ask for every interface on both IPv4 and IPv6, because "::" leaves IPv4 clients to the system's default. "localhost" and a bracketed address such as "[::1]" are refused as bad bind addresses.

Please let Listen accept "*" for all interfaces in both families, still starting on IPv4, with a warning, where the host cannot provide such a socket. It should also accept "localhost" for the IPv4 loopback, and IPv6 addresses in square brackets. Literal addresses and the bad-address error text should stay as they are.

Listen hands its bind text straight to asio::ip::make_address, and when that sets ec it returns "bad bind address " followed by the text and the system's message. The parser knows address literals and no other notation. An operator who writes what most servers accept in this position therefore gets an error, although the intent is clear.

The wildcard is the case that matters most. Today the nearest thing is "::", which makes an IPv6 endpoint and opens the acceptor for that protocol. Whether such a socket also takes IPv4 clients depends on its v6-only option, and the lines around the open call do not set it. The default differs between systems, so the same setting can serve both families on one host and only IPv6 on another. "0.0.0.0" is predictable, but it leaves IPv6 clients out.

I add three forms: "*", "localhost" and an IPv6 address in brackets. They fit in a small parsing function in front of the acceptor, which returns the address and a flag saying whether both families are wanted. The flag has to travel with the address, because "*" and "::" produce the same address but must not behave the same. Someone who writes "::" today keeps exactly the socket the system gives them, and only "*" asks for the option explicitly.

The obvious alternative for "*" is two acceptors, one per family. That needs a second acceptor member and a second accept loop, and with port 0 the system could choose two different ports while Listen returns a single one. One IPv6 socket with v6_only(false) avoids all of that and keeps the function's result meaningful. The option has to be set before the socket is bound, so it belongs right after the open call.

For names, the general alternative is a resolver. I do not want one here: a synchronous lookup may block, a name can yield several addresses, and the result depends on the machine's configuration. A mistyped address would also become a lookup instead of an immediate error. "localhost" is the one name whose meaning is settled enough to be fixed, so it maps to the IPv4 loopback, 127.0.0.1. A client that tries ::1 first for that name has to fall back to IPv4, which is the price of a single predictable address.

Brackets are the usual way to write an IPv6 address next to a port, so people copy them into settings. I strip them and parse the inside with make_address_v6 instead of make_address. That way "[127.0.0.1]" is still refused, since brackets around an IPv4 address mean nothing and probably point to a mistake. "[]" leaves an empty string, which the parser rejects too. The error quotes the text as it was given, brackets included, so the operator recognises it.

A host may have IPv6 disabled, and then opening the socket for "*" fails. Some systems open it but refuse to turn v6-only off. In both cases I fall back to the IPv4 wildcard, because "*" means "wherever you can" and refusing to start over a missing family would be unhelpful. The fallback logs a warning with the system's message, so that the narrower reach is not silent. If the first open succeeded and only the option failed, the socket must be closed before it is opened again for IPv4, otherwise the second open fails because the acceptor is already open.

The fallback deliberately covers just those two steps. If the IPv6 socket opens and the later bind fails, for example because the port is taken, the error stands. Retrying on IPv4 at that point could succeed while another process holds the IPv6 side, and the server would then run with half of its clients reaching something else. If the IPv4 open fails as well, for instance because descriptors have run out, ec holds that second error and the checks after the call treat it like any failed open.

Take bind "*" with port 9933. Under the present lines make_address fails on the asterisk, and Listen returns "bad bind address *: " plus the system's message without touching the acceptor. Under the new lines the target is the IPv6 any address with bothFamilies true, the acceptor opens for IPv6, v6_only is switched off, and the endpoint is [::]:9933. On a host without IPv6 the same input logs the warning and yields 0.0.0.0:9933.

Now take "[::1]". Today the brackets reach make_address and the call ends in the bad-address error. Afterwards the inner text "::1" is parsed, bothFamilies is false, and the endpoint is the same one that plain "::1" gives. For "127.0.0.1" nothing changes: it goes through make_address, the endpoint has that address and the given port, and the acceptor opens for IPv4. A text such as "not-an-address" keeps its present error, built from the same pieces.

There is one visible effect on a shared socket. An IPv4 client that connects through it has an IPv4-mapped peer address, of the form ::ffff:192.0.2.1. Sessions keep a remote address string, and it probably comes from the socket, so it would show that form under "*". I leave it alone, because it is accurate and arises only where one socket serves both families.

Callers need no change. The signature and the result type stay, and the returned value is still the port or an error text. What remains to be checked is whether the settings loader validates the bind address before it gets this far; if it does, it would have to let the new forms through. That is a separate concern, and code that calls Listen directly benefits either way.

A test should listen on "*" with port 0 and connect to the returned port through 127.0.0.1, which works with the shared socket and with the fallback. A connection through ::1 should be tried only where the host has IPv6. "localhost" should accept a connection through 127.0.0.1. "[127.0.0.1]", "[]" and a plain wrong text should each return an error starting with "bad bind address" and containing the text as given.

The fallback itself is harder to exercise, since it needs a host without IPv6, so I keep it short and in a function of its own that takes the acceptor as a parameter. The only new include is the one for v6_only. The comment at the top of the file gains a short paragraph on what Listen binds to, because the difference between "*" and "::" is easy to miss for anyone who reads only the call.

@@ -5,11 +5,16 @@
  * in an extension and go through HandleAsync, from the frames that Handle finishes at once. The
  * sessions_ map owns the connections, while loggedIn_ holds plain pointers to users by name across
  * all zones, so every way out of a login has to go through LogOut to keep it free of dead users.
+ *
+ * Listen binds one socket; ParseBind lists the forms of address it takes. With "*" that socket is an
+ * IPv6 one that serves IPv4 clients as well, or a plain IPv4 one where the host cannot do that. "::"
+ * is not the same: it leaves the question of IPv4 clients to the system's default.
  */
 #include "server/net/Server.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -36,6 +41,40 @@
     gs::Params error;
     error.SetUtfString("e", text).SetInt("ec", code);
     return error;
+}
+
+// What Listen binds to. The flag travels with the address because "*" and "::" give the same address
+// but only "*" insists on IPv4 clients.
+struct BindTarget {
+    asio::ip::address address;
+    bool bothFamilies = false;
+};
+
+// Reads the bind text, which has one of these forms:
+//   *            every interface, IPv6 and IPv4
+//   localhost    the IPv4 loopback
+//   [::1]        an IPv6 address in brackets, as it is written in front of a port
+//   127.0.0.1    a plain address of either family
+gs::Expected<BindTarget, std::string> ParseBind(const std::string& bind) {
+    if (bind == "*") {
+        return BindTarget{asio::ip::address_v6::any(), true};
+    }
+    if (bind == "localhost") {
+        // Fixed, not resolved: a lookup may block, and its answer depends on the machine.
+        return BindTarget{asio::ip::address_v4::loopback(), false};
+    }
+    asio::error_code ec;
+    asio::ip::address address;
+    if (bind.size() >= 2 && bind.front() == '[' && bind.back() == ']') {
+        // Brackets belong to IPv6 only, so "[127.0.0.1]" is refused.
+        address = asio::ip::make_address_v6(bind.substr(1, bind.size() - 2), ec);
+    } else {
+        address = asio::ip::make_address(bind, ec);
+    }
+    if (ec) {
+        return gs::MakeUnexpected("bad bind address " + bind + ": " + ec.message());
+    }
+    return BindTarget{address, false};
 }
 
 // User names are what other clients see and what logs print: printable, 1 to 64 bytes.
@@ -53,6 +92,34 @@
         }
     }
     return true;
+}
+
+// Opens the acceptor for the target and returns the endpoint to bind it to; ec tells whether the
+// acceptor is open. The endpoint differs from the target's address only after the fallback to IPv4.
+asio::ip::tcp::endpoint OpenAcceptor(asio::ip::tcp::acceptor& acceptor, const BindTarget& target, uint16_t port,
+                                     asio::error_code& ec) {
+    const asio::ip::tcp::endpoint endpoint(target.address, port);
+    acceptor.open(endpoint.protocol(), ec);
+    if (!target.bothFamilies) {
+        return endpoint;
+    }
+    if (!ec) {
+        // Set explicitly, since the default differs between systems, and before the bind, after
+        // which it can no longer change.
+        acceptor.set_option(asio::ip::v6_only(false), ec);
+        if (!ec) {
+            return endpoint;
+        }
+        // An open acceptor would refuse the second open below.
+        asio::error_code ignored;
+        acceptor.close(ignored);
+    }
+    // Only a host that lacks such sockets gets here. A port in use shows up later, in the bind, and
+    // is not retried on IPv4, where it might succeed and leave the IPv6 side to another process.
+    LogWarn("no socket for both IPv6 and IPv4: " + ec.message() + "; trying IPv4 only");
+    const asio::ip::tcp::endpoint fallback(asio::ip::address_v4::any(), port);
+    acceptor.open(fallback.protocol(), ec);
+    return fallback;
 }
 
 // Completion handler for the server's coroutines: a null pointer means a normal end, and
@@ -103,12 +170,12 @@
 
 gs::Expected<uint16_t, std::string> Server::Listen(const std::string& bind, uint16_t port) {
     asio::error_code ec;
-    auto address = asio::ip::make_address(bind, ec);
-    if (ec) {
-        return gs::MakeUnexpected("bad bind address " + bind + ": " + ec.message());
-    }
-    asio::ip::tcp::endpoint endpoint(address, port);
-    acceptor_.open(endpoint.protocol(), ec);
+    auto target = ParseBind(bind);
+    if (!target) {
+        return gs::MakeUnexpected(target.Error());
+    }
+    // The endpoint comes from the opening step because "*" may end up on IPv4.
+    const asio::ip::tcp::endpoint endpoint = OpenAcceptor(acceptor_, *target, port, ec);
     if (!ec) {
         // The result of bind replaces that of set_option in ec, so a refused reuse_address does
         // not by itself stop the server from listening.
